The sort and filter test compares only the ID column with SQLite. Sorting by Qty through the ribbon checks just the sort text, and clearing both settings checks just the row count, so wrong or misplaced values in Name or Qty pass. The SQLite side also ignores its own errors, so a mistyped query looks like an empty result. I want the rows after each successful sort, filter and clear in that test compared across all three columns, SQLite failures reported, and heading clicks in both directions covered for ID, Name and Qty after a filter.

The sort and filter test uses SQLite as an independent reference: it loads the same rows there, asks the equivalent query and compares. The idea is sound, but the comparison is narrow. SqliteIds returns only the first column of each result row, and every query passed to it selects ID. If the sheet showed the right IDs in the right order with a Name or Qty that belonged to another row, the test would still pass.

Two steps do not reach SQLite at all. After the ribbon command sorts by Qty, the test expects the text "[Qty] ASC" and looks at no row. After choice 4 it expects both texts to be empty and 300 values in the ID column, which says nothing about which rows came back. The text is what the editor intends, while the rows are what a user gets, so I want both checked.

The reference itself is also too quiet. SqliteIds discards the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. Take the query "SELECT ID FROM Stok": today the prepare fails, the first step returns no row, and the caller receives an empty vector. The test then reports a long list of IDs against nothing, which points at the datasheet and not at the typing mistake. If the sheet were empty as well, the comparison would even succeed.

With the new lines the same query fails at the prepare check, and the message holds the query and the text from sqlite3_errmsg. A rejected setup statement is reported in the same way, with the statement itself. After the loop I also expect SQLITE_DONE, because a step that stops halfway with an error would otherwise pass for a short result. I use EXPECT_EQ and not ASSERT_EQ here, since the function returns a vector and gtest allows fatal assertions only in functions returning void.

For whole rows I let the helper join all columns of a result row with a bar. A query for one column gives exactly the text it gives today, so the existing ID comparisons keep their meaning. A query for three columns gives something like "7|abcdef7|63". The name SqliteIds would then be wrong, so I rename it to SqliteRows and adapt its three callers. The helper still must not meet a Null, and the comment now says so for every column and not just the first.

On the sheet side I build the same texts from the bench's Column function, once per field. Column walks a clone of the current recordset, so reading three columns in turn does not move the current record, and the later steps of the test start from the same state as before. That matters in a test where each step builds on the previous one.

Ordering needs care. Names are unique, so a sort by Name has a single correct order. Qty only runs from 0 to 99, so 300 rows must share values, and neither database promises an order among equal ones. Suppose rows 1 and 2 both have Qty 60. The engine may show 2 before 1 while SQLite answers 1 before 2, and both are right. Comparing the whole rows in sequence would make the test depend on an accident.

I therefore split the comparison in two. The values of the sorted column are compared in the order shown; for the two rows above that is 60, 60 on both sides. The complete rows are then compared after sorting both lists of texts, which ignores position but catches any wrong, missing or duplicated row. For a unique column such as Name the two parts together fix the full order. For Qty they fix everything except the order among ties.

When no sort is set, I compare only the sorted lists. After choice 4 the sheet opens without ORDER BY, and SQL gives no guarantee for that order. The rows probably arrive as they were inserted, but the test has no reason to demand it. The check on 300 values stays beside the new one.

The query for SQLite comes from the filter and sort texts that the editor holds. The bench builds the engine's query from the same two texts, so both sides answer the same question, and SQLite accepts names in square brackets, so "[Qty] ASC" needs no translation. The alternative is a written-out query at every step, which is longer and would have to assume what each command does with the other setting. The weakness of my choice is that a wrong text would be wrong on both sides. For that reason the literal expectations on the sort text stay, the three written-out ID queries stay, and I add a literal expectation that the filter text is "Qty > 50" after the ribbon filter.

The shared check puts both texts into a SCOPED_TRACE. It runs after many steps, and without the trace a failure would name only a line inside the helper. With it the output says which filter and which sort were in force.

The heading clicks in the present test touch only the Name column. I add a separate test that filters with the ribbon command and then clicks the ID, Name and Qty headings, each twice. It expects ascending after the first click and descending after the second, and compares the rows each time. This covers numeric columns, the change from one heading to the next, and the columns at both ends. I keep it apart from the long test because an extra sort there would alter the state its later steps rely on.

The new test works out the click position before each click from the current column widths, because a repaint can measure the columns again and a position kept from earlier could land near an edge. It aims at the middle of the heading, as the present test does, to stay clear of the resize grip. It also checks that the filter leaves some of the 120 rows but not all of them, so that the comparisons after it cannot be satisfied by an empty sheet or by a filter without effect.

I leave two things out. Null quantities would be a natural extension, but where the engine places Null in a sort still has to be checked, and I do not want to fix a guess in a test. The step with the wrong condition also keeps its present checks, since no valid query exists to compare with. What these tests should pin down is that the sheet holds the right values in the right order, and that a fault on the SQLite side shows up as one.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 #include "classic/datasheet/datasheet_editing.h"
@@ -42,21 +43,65 @@
   }
 };
 
-// Builds a fresh in-memory database for each call and returns the first column as text, in row
-// order. That column must not be Null, because its text pointer goes straight into a string.
-std::vector<std::string> SqliteIds(const std::vector<std::string>& setup, const std::string& query) {
+// Builds a fresh in-memory database for each call and returns one text per result row, in row
+// order, with a bar between the columns. No column may be Null, because its text pointer goes
+// straight into a string. A statement that SQLite refuses fails the test, so that a mistyped query
+// is not taken for an empty result.
+std::vector<std::string> SqliteRows(const std::vector<std::string>& setup, const std::string& query) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  for (const std::string& s : setup) sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const std::string& s : setup) {
+    EXPECT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s << ": " << sqlite3_errmsg(db);
+  }
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(db);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      if (i > 0) row += '|';
+      row += reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    }
+    out.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << query;
   // SQLite does not close a connection while a statement is still open on it, so the statement
   // goes first.
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The rows of the Stock sheet in the form SqliteRows gives for SELECT ID, Name, Qty.
+std::vector<std::string> StockRows(EditBench& b) {
+  std::vector<std::string> out = b.Column(u"ID");
+  for (const char16_t* field : {u"Name", u"Qty"}) {
+    const std::vector<std::string> values = b.Column(field);
+    EXPECT_EQ(values.size(), out.size());
+    for (size_t i = 0; i < out.size() && i < values.size(); ++i) out[i] += "|" + values[i];
+  }
+  return out;
+}
+
+// Compares the Stock sheet with SQLite under the filter and sort texts the editor holds. Rows with
+// equal sort values may come in any order, so the order is checked on sortColumn alone and the
+// whole rows as a set. Without a sort there is no order to expect, and sortColumn stays empty.
+void ExpectSheetMatchesSqlite(EditBench& b, const SheetRows& rows, const std::string& sortColumn = "") {
+  const std::string filter = Utf8(b.editor->DatasheetFilterText());
+  const std::string sort = Utf8(b.editor->DatasheetSortText());
+  SCOPED_TRACE("filter: " + filter + ", sort: " + sort);
+  const std::string from = " FROM Stock" + (filter.empty() ? "" : " WHERE " + filter);
+  if (!sortColumn.empty()) {
+    EXPECT_EQ(b.Column(rt::U(sortColumn)),
+              SqliteRows(rows.sqlite, "SELECT " + sortColumn + from + " ORDER BY " + sort));
+  }
+  std::vector<std::string> shown = StockRows(b);
+  std::vector<std::string> expected = SqliteRows(rows.sqlite, "SELECT ID, Name, Qty" + from);
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(DatasheetSortFilter, HeadingClicksAndTheRibbonCommandMatchSqlite) {
@@ -70,26 +115,32 @@
   // The same heading twice: ascending, then descending.
   e.DatasheetMouseDown(ui::button::kLeft, 0, nameMiddle, 10);
   EXPECT_EQ(Utf8(e.DatasheetSortText()), "[Name] ASC");
-  EXPECT_EQ(b.Column(u"ID"), SqliteIds(rows.sqlite, "SELECT ID FROM Stock ORDER BY Name"));
+  EXPECT_EQ(b.Column(u"ID"), SqliteRows(rows.sqlite, "SELECT ID FROM Stock ORDER BY Name"));
+  ExpectSheetMatchesSqlite(b, rows, "Name");
   e.DatasheetMouseDown(ui::button::kLeft, 0, nameMiddle, 10);
   EXPECT_EQ(Utf8(e.DatasheetSortText()), "[Name] DESC");
-  EXPECT_EQ(b.Column(u"ID"), SqliteIds(rows.sqlite, "SELECT ID FROM Stock ORDER BY Name DESC"));
+  EXPECT_EQ(b.Column(u"ID"), SqliteRows(rows.sqlite, "SELECT ID FROM Stock ORDER BY Name DESC"));
+  ExpectSheetMatchesSqlite(b, rows, "Name");
   // The filter of the ribbon command keeps the sort; choice 4 clears both.
   b.dialogs.inputAnswers = {u" 3 ", u"Qty > 50"};
   // The first scripted answer is the choice and the second its text. The blanks around the 3 check
   // that the choice is trimmed.
   e.SortAndFilterCommand();
-  EXPECT_EQ(b.Column(u"ID"), SqliteIds(rows.sqlite, "SELECT ID FROM Stock WHERE Qty > 50 ORDER BY Name DESC"));
+  EXPECT_EQ(Utf8(e.DatasheetFilterText()), "Qty > 50");
+  EXPECT_EQ(b.Column(u"ID"), SqliteRows(rows.sqlite, "SELECT ID FROM Stock WHERE Qty > 50 ORDER BY Name DESC"));
+  ExpectSheetMatchesSqlite(b, rows, "Name");
   b.dialogs.inputAnswers = {u"1", u"Qty"};
   e.SortAndFilterCommand();
   // The plain column name comes back in brackets, and the new sort replaces the one on Name
   // instead of joining it.
   EXPECT_EQ(Utf8(e.DatasheetSortText()), "[Qty] ASC");
+  ExpectSheetMatchesSqlite(b, rows, "Qty");
   b.dialogs.inputAnswers = {u"4"};
   e.SortAndFilterCommand();
   EXPECT_TRUE(e.DatasheetSortText().empty());
   EXPECT_TRUE(e.DatasheetFilterText().empty());
   EXPECT_EQ(b.Column(u"ID").size(), 300u);
+  ExpectSheetMatchesSqlite(b, rows);
   // A wrong condition is reported and kept until cleared.
   b.dialogs.inputAnswers = {u"3", u"(Qty > 1"};
   e.SortAndFilterCommand();
@@ -101,6 +152,33 @@
   b.shownTable = u"SQL Query Result";
   e.DatasheetMouseDown(ui::button::kLeft, 0, nameMiddle, 10);
   EXPECT_EQ(Utf8(b.status), "Sort notice: Select a table first before sorting.");
+}
+
+TEST(DatasheetSortFilter, EachHeadingSortsBothWaysAfterAFilter) {
+  const SheetRows rows(120);
+  EditBench b(rows.engine);
+  b.ShowTable(u"Stock");
+  DatasheetEditor& e = *b.editor;
+  b.dialogs.inputAnswers = {u"3", u"Qty > 50"};
+  e.SortAndFilterCommand();
+  EXPECT_EQ(Utf8(e.DatasheetFilterText()), "Qty > 50");
+  // Some rows have to pass the filter and some have to fail it, or the comparisons prove little.
+  EXPECT_GT(b.Column(u"ID").size(), 0u);
+  EXPECT_LT(b.Column(u"ID").size(), 120u);
+  ExpectSheetMatchesSqlite(b, rows);
+  const std::string headings[] = {"ID", "Name", "Qty"};
+  for (size_t column = 0; column < std::size(headings); ++column) {
+    for (const char* direction : {" ASC", " DESC"}) {
+      // A repaint may measure the columns again, so the middle of the heading is worked out anew
+      // for each click.
+      int x = 16;
+      for (size_t i = 0; i < column; ++i) x += b.grid->DatasheetColumnWidths[i];
+      x += b.grid->DatasheetColumnWidths[column] / 2;
+      e.DatasheetMouseDown(ui::button::kLeft, 0, x, 10);
+      EXPECT_EQ(Utf8(e.DatasheetSortText()), "[" + headings[column] + "]" + direction);
+      ExpectSheetMatchesSqlite(b, rows, headings[column]);
+    }
+  }
 }
 
 TEST(DatasheetMouse, ResizeGripAgainstSortClick) {
